The tests for pictures placed on .xls sheets cover too little. Where the BIFF drawing layer accepts a picture, they place just one, on the first sheet of a new workbook. A picture landing on the wrong sheet, or a second picture displacing the first, would go unnoticed. Refused pictures are checked by return value alone, so leftovers in the layer would also pass.

Please cover two pictures on one sheet, and a picture placed on the second sheet of a workbook read from .xls, both after saving and reading back. Also check that refused pictures leave nothing behind.

The placed-picture test works with sheet index 0. It calls `AddPicture` on `book.Items(0)->Drawing` once, after two refused calls to `InsertBIFFPicture`. With a single picture on the first sheet, several wrong behaviours look the same as the right one. The contract in the workbook headers is wider than that: `InsertBIFFPicture` takes a `sheetIndex`, and `AddPicture` can be called on any sheet any number of times.

The sheet index is the clearest gap. Suppose the drawing layer ignored `sheetIndex` and always used sheet 0. For a picture placed on `Items(0)`, the result would be correct by accident. For a picture placed on `Items(1)`, it would end up on the wrong sheet of the saved file. `AddPicture` could not reveal this, because by its declared contract it returns false only when neither the sheet's drawing nor the workbook took the picture. The real check therefore has to read the written file back and look at the drawing layer of each sheet.

The refusals have a similar weakness. The emf picture with the bytes 1 and 2, and the call with sheet index 5, are both expected to return false, and that is all that is asked of them. If a refusal registered a picture object before giving up, the return value would still be false. The same holds for the raw case, where `InsertBIFFPicture` returns false and `AddPicture` then returns true because the sheet's own drawing takes the picture. Nothing there confirms that the layer stayed empty.

All of these checks ask the same question: which pictures does the drawing layer of a given sheet hold? I add one small helper, `PictureNames`, which takes a book and a sheet index and returns the names in the order of `DrawingObjects.Pictures`. Comparing a list of names checks the count, the order and the identity together, and a failure prints the names that were found. Writing out separate size and name checks in each test would also work, but it reads worse once there are two pictures or two sheets.

For two pictures on one sheet, I start from a new workbook set to `xvExcel97` and place `First.png` and then `Second.png`. Their anchors are apart, with last rows 6 and 12. After saving and reading back with `DrawingsRaw` off, the names should be `First.png` and `Second.png`, in that order, and `Anchor.Row2` should be 6 and 12. If the second picture replaced the first, the list would hold one name. If the anchors were mixed up, the row numbers would show it. Both pictures use the same bytes from `Png()`, so I do not count the stored images: whether the layer keeps equal images once or twice is its own affair.

For the second sheet, I start from the fixture rather than adding a sheet to a new workbook. The fixture is already a BIFF workbook with two sheets, and this also exercises placing a picture into a drawing layer that came from a file. It must be read with `DrawingsRaw` off, since a sheet whose drawing is kept raw refuses the insertion. The test first requires one picture on sheet 0 and none on sheet 1, so a changed fixture fails at that point and not in a confusing place later.

With `Logo.png` placed on `Items(1)`, the file read back should give one picture for sheet 0 and exactly `Logo.png` for sheet 1, ending at row 9. An implementation stuck on sheet 0 would give two pictures and an empty list instead. For sheet 0 I compare only the number of pictures, because the name of the picture in the fixture is not this test's concern. I also check that the drawing of sheet 1 has content after the read, since the layer's pictures come over into the sheets' drawings when they are not raw.

For the refusals, the checks go right after the two calls and before the accepted `AddPicture`. At that point `PictureNames(book, 0)` must be empty and the sheet's drawing must have no content. The `HasContent` check that follows the accepted picture then means more, because the drawing is known to have been empty before it.

In the raw case, the check comes after `AddPicture`, so it covers both the direct call and the report that `AddPicture` makes to the workbook. Only the BIFF layer is expected to be empty there, since the sheet's drawing part has just accepted the picture. I assume that pictures of a raw drawing do not appear in `DrawingObjects.Pictures`, which fits the header's statement that the records are kept in place as read.

The existing expectations all stay, and the program itself needs no change. The comment at the top of the file should describe the wider coverage, so I bring it up to date. The one assumption still to be checked is that pictures are read back in the order they were placed, which is probably the case because shapes are normally stored in insertion order.

@@ -1,6 +1,6 @@
 // The objects of .xls sheets in the workbook component: pictures and notes of the drawing
-// layer taken over into the sheets, placed pictures reported to the BIFF layer, and the
-// document properties the component writes read back.
+// layer taken over into the sheets, pictures placed on new and on read sheets reported to the
+// BIFF layer or refused by it, and the document properties the component writes read back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +22,15 @@
     book.DrawingsRaw = false;
     book.ReadFile(kFixture);
     return book.BIFF->DrawingGroup.Picture(0).Bytes;
+}
+
+// The names of the pictures the BIFF drawing layer holds for a sheet, in its order.
+std::vector<std::string> PictureNames(const TXLSBook& book, int32_t sheetIndex) {
+    std::vector<std::string> names;
+    for (const auto& picture : book.BIFF->GetSheet(sheetIndex)->DrawingObjects.Pictures) {
+        names.push_back(picture->Name);
+    }
+    return names;
 }
 
 TEST(BiffObjects, PicturesAndNotesComeOverIntoAnXlsx) {
@@ -76,6 +85,7 @@
     EXPECT_FALSE(book.InsertBIFFPicture(picture, 0, picture.Anchor));
     // The sheet's drawing part still takes it for an .xlsx.
     EXPECT_TRUE(book.Items(0)->Drawing.AddPicture(picture));
+    EXPECT_TRUE(PictureNames(book, 0).empty());
 }
 
 // A picture placed on a sheet reaches the BIFF drawing layer and the written .xls.
@@ -89,6 +99,9 @@
     book.Items(0)->SetAsString(0, 0, "x");
     EXPECT_FALSE(book.InsertBIFFPicture({"a.emf", "emf", {1, 2}, {}}, 0, {}));
     EXPECT_FALSE(book.InsertBIFFPicture(picture, 5, picture.Anchor));
+    // The refused ones left nothing behind.
+    EXPECT_TRUE(PictureNames(book, 0).empty());
+    EXPECT_FALSE(book.Items(0)->Sheet.Drawing->HasContent());
     ASSERT_TRUE(book.Items(0)->Drawing.AddPicture(picture));
     EXPECT_TRUE(book.Items(0)->Sheet.Drawing->HasContent());
     TTempDir dir;
@@ -105,6 +118,49 @@
     EXPECT_EQ(again.BIFF->DrawingGroup.Picture(0).Bytes, picture.Bytes);
     EXPECT_EQ(again.Model().Graphics().Images.size(), 1u);
     EXPECT_EQ(test::Xlrd(path), "Sheet1\n0,0=1:x\n");
+}
+
+// Two pictures placed on one sheet are both in the written .xls, each at its own place.
+TEST(BiffObjects, TwoPlacedPicturesKeepTheirPlaces) {
+    const TXLSPicture first{"First.png", "png", Png(), {1, 0, 2, 0, 3, 0, 6, 0}};
+    const TXLSPicture second{"Second.png", "png", Png(), {1, 0, 8, 0, 3, 0, 12, 0}};
+    TXLSBook book;
+    book.SetVersion(xvExcel97);
+    ASSERT_TRUE(book.Items(0)->Drawing.AddPicture(first));
+    ASSERT_TRUE(book.Items(0)->Drawing.AddPicture(second));
+    TTempDir dir;
+    const std::string path = dir.Path("two.xls");
+    book.WriteFile(path);
+
+    TXLSBook again;
+    again.DrawingsRaw = false;
+    again.ReadFile(path);
+    ASSERT_EQ(PictureNames(again, 0), (std::vector<std::string>{"First.png", "Second.png"}));
+    const TSheet& sheet = *again.BIFF->GetSheet(0);
+    EXPECT_EQ(sheet.DrawingObjects.Pictures[0]->Anchor.Row2, 6);
+    EXPECT_EQ(sheet.DrawingObjects.Pictures[1]->Anchor.Row2, 12);
+}
+
+// A picture placed on the second sheet of a read .xls goes there, beside the first sheet's own.
+TEST(BiffObjects, PlacedPictureGoesToItsSheetOfAReadFile) {
+    const TXLSPicture picture{"Logo.png", "png", Png(), {2, 0, 3, 0, 5, 0, 9, 0}};
+    TXLSBook book;
+    book.DrawingsRaw = false;
+    book.ReadFile(kFixture);
+    ASSERT_EQ(PictureNames(book, 0).size(), 1u);
+    ASSERT_TRUE(PictureNames(book, 1).empty());
+    ASSERT_TRUE(book.Items(1)->Drawing.AddPicture(picture));
+    TTempDir dir;
+    const std::string path = dir.Path("second.xls");
+    book.WriteFile(path);
+
+    TXLSBook again;
+    again.DrawingsRaw = false;
+    again.ReadFile(path);
+    EXPECT_EQ(PictureNames(again, 0).size(), 1u);
+    ASSERT_EQ(PictureNames(again, 1), (std::vector<std::string>{"Logo.png"}));
+    EXPECT_EQ(again.BIFF->GetSheet(1)->DrawingObjects.Pictures[0]->Anchor.Row2, 9);
+    EXPECT_TRUE(again.Items(1)->Sheet.Drawing->HasContent());
 }
 
 // docProps/app.xml as the component writes it reads back into the classes.
